The slicing tests check frames only after `sliceSheet` or `resliceSheet` has filled a document. `cellGrid` and `cellImage`, which the slicing header offers for counting cells and making one cell without a document, have no checks of their own. A wrong cell count at a sheet edge or at `kMaxSliceCells`, or a wrong single cell, could go unnoticed. Please cover both directly: counts around exact fits and the limit, a missing sheet, and single cells compared with the sheet for 32-bit and 24-bit images. Every existing check should stay.

The tests I am changing all look at slicing through a `Document`. They set `frameW` and `frameH`, call `sliceSheet` or `resliceSheet`, and then inspect `frameCount` and the frame images. That is the right way to test the document side, but the slicing header also declares two functions that work without a document. `cellGrid` says how many cells fit per line and in all, and `cellImage` makes one cell of such a grid. None of the checks here calls either of them by name.

This is a real gap, because the two functions have contracts of their own. The header says that `cellGrid` counts whole cells, at most `kMaxSliceCells` of them, and none for a missing sheet or a frame size below 1 x 1. It says that `cellImage` counts cells line by line and reads only the sheet. `sliceSheet` is probably built on both, but I should not rely on that. If it ever took another path, the document tests would stay green while a direct caller got a wrong cell.

The main obstacle to reuse is `expectFramesAreCells`. It holds the exact rule for a cell's pixels: the sheet's colour where alpha is above 0, transparent black where alpha is 0, and alpha 255 from a 24-bit sheet. That rule sits inside a loop over `doc.frames`, so it cannot be applied to an `ImageHandle` that belongs to no document. Copying the pixel loop would leave two versions of the rule that could drift apart.

I therefore move the per-image part into `expectIsCell`, which takes an image, the sheet, the cell's top-left corner and its size. `expectFramesAreCells` keeps its loop over the frames and passes each frame's image and position. The existence, depth, width, height and pixel assertions all move over unchanged, so no check becomes weaker.

The split needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Today the first bad pixel ends the whole of `expectFramesAreCells`. After a plain extraction it would end only the check of one image, and the loop would go on to the next frame and print more noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The frame number, which used to be part of the message, becomes a `SCOPED_TRACE`, so a failure still names both the frame and the pixel.

Next comes a second helper, `expectCellImagesAreFrames`. It asks `cellGrid` for the grid of the document's frame size, requires its cell count to equal `frameCount`, and makes each cell alone with `cellImage`. The expected position comes from the frame entry and not from `grid.columns`. If I derived the position from the grid, a wrong column count could shift the expectation and the picture together and hide the fault. The table of whole cells already checks the frame positions against literal column counts, so the frame entry is an independent reference.

That helper walks the cells from the last to the first. `sliceSheet` naturally suggests ascending order, and a `cellImage` that depended on an earlier call could pass in that order. Going backwards costs nothing and fits the header's statement that cells may be made on several threads at once. I considered starting real threads, but without a race detector such a test would rarely show more than the reversed loop does, and it would make this file depend on threading.

I call the helper where a document has just been sliced and its frames have been checked: in the whole-cell table, in the 24-bit case and after the reslice with wider frames. The table is the most useful of these, since it includes sheets smaller than one cell and frame sizes of 0 and -8. There `frameCount` is 0, so the helper requires `cellGrid` to report 0 cells as well and makes no image.

The transparent-pixel test gets literal expectations for the single cell too. Its sheet holds `packRGBA(10, 20, 30, 0)` and `packRGBA(10, 20, 30, 77)`. The present lines check that frame 0 holds `packRGBA(0, 0, 0, 0)` and then `packRGBA(10, 20, 30, 77)`. The new lines demand the same two values from `cellImage` for cell 0 of a 2 x 1 grid, so the alpha rule is stated there without going through a helper.

Counting deserves a table of its own, because its mistakes happen one pixel or one cell away from a boundary. A 64 x 64 sheet at 64 x 64 gives 1 cell, while 63 x 64 and 64 x 63 both give 0. A 128 x 127 sheet gives 2 columns and 2 cells, since the second line is one pixel short. I also include a frame as wide as `kLargestFrameSide`, on a sheet exactly that wide and on one a pixel narrower.

The limit is cheap to test through `cellGrid`, because it returns two numbers and no images. With 1 x 1 cells, a 256 x 255 sheet gives 65280 cells, below the limit. A 256 x 256 sheet gives exactly 65536, which is `kMaxSliceCells`, and a 256 x 257 sheet would have 65792 but must stop at 65536. The present limit test covers only a 257 x 256 sheet, which is past the limit, so an error exactly at the limit has no case of its own today. I extend that test as well: the grid must still report 257 columns, and its last cell, made alone, must be the opaque pixel at 0, 255.

I leave one thing unchecked on purpose. When there are no cells, the header does not clearly say what `columns` holds: a sheet of 64 x 63 has room for one column but no whole line. I compare `columns` only when the expected cell count is above 0. Demanding 0 there would pin down a detail nobody has promised.

The last new case uses no document at all. It takes one 48 x 32 noisy sheet and makes cell 7 at 16 x 8, which lies at 16, 16 because there are 3 columns, and then cell 3 at 24 x 16, which lies at 24, 16. Because each pixel of the sheet is drawn from a random generator, a cell taken from the wrong place would almost certainly fail. Using two sizes on one sheet also shows that the result follows the grid and the size passed in.

For a missing sheet I add a single check that `cellGrid` with a null sheet reports 0 cells, beside the existing checks on the empty frame table. I do not call `cellImage` there, since no valid cell index exists and the header promises nothing for one outside the grid. No new header is needed, because `CellGrid`, `cellGrid`, `cellImage` and `kLargestFrameSide` all come with the slicing header. The program itself does not change.

@@ -31,23 +31,45 @@
   return sheet;
 }
 
-// Every frame holds exactly its cell: colours and alpha where the sheet's alpha is above 0,
-// transparent black where it is 0, alpha 255 from a 24-bit sheet.
+// The image holds exactly the width x height cell of sheet with its top-left corner at
+// (cellX, cellY): colours and alpha where the sheet's alpha is above 0, transparent black where
+// it is 0, alpha 255 from a 24-bit sheet.
+void expectIsCell(const Image* image, const Image& sheet, int cellX, int cellY, int width,
+                  int height) {
+  ASSERT_TRUE(imageExists(image));
+  ASSERT_EQ(image->depth, 32);
+  ASSERT_EQ(widthOf(image), width);
+  ASSERT_EQ(heightOf(image), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour source = pixelAt(sheet, cellX + x, cellY + y);
+      const Colour expected = alphaOf(source) == 0 ? 0 : source;
+      ASSERT_EQ(pixelAt(*image, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Every frame holds exactly its cell.
 void expectFramesAreCells(const Document& doc, const Image& sheet) {
   for (std::int32_t i = 0; i < doc.frameCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     const FrameEntry& frame = doc.frames[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(imageExists(frame.image));
-    ASSERT_EQ(frame.image->depth, 32);
-    ASSERT_EQ(widthOf(frame.image), doc.frameW);
-    ASSERT_EQ(heightOf(frame.image), doc.frameH);
-    for (int y = 0; y < doc.frameH; ++y) {
-      for (int x = 0; x < doc.frameW; ++x) {
-        const Colour source = pixelAt(sheet, frame.x + x, frame.y + y);
-        const Colour expected = alphaOf(source) == 0 ? 0 : source;
-        ASSERT_EQ(pixelAt(*frame.image, x, y), expected)
-            << "frame " << i << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectIsCell(frame.image.get(), sheet, frame.x, frame.y, doc.frameW, doc.frameH));
+  }
+}
+
+// The grid of the document's frame size has a cell for every frame, and each cell made alone is
+// the one at its frame's position. Last cell first: none depends on those before it.
+void expectCellImagesAreFrames(const Document& doc, const Image& sheet) {
+  const CellGrid grid = cellGrid(&sheet, doc.frameW, doc.frameH);
+  ASSERT_EQ(grid.cells, doc.frameCount);
+  for (std::int32_t cell = grid.cells - 1; cell >= 0; --cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const FrameEntry& frame = doc.frames[static_cast<std::size_t>(cell)];
+    const ImageHandle alone = cellImage(&sheet, grid, cell, doc.frameW, doc.frameH);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIsCell(alone.get(), sheet, frame.x, frame.y, doc.frameW, doc.frameH));
   }
 }
 
@@ -81,6 +103,7 @@
     EXPECT_EQ(t.doc.previewStart, 0);
     EXPECT_EQ(t.doc.previewEnd, std::max(c.frames - 1, 0));
     expectFramesAreCells(t.doc, *sheet);
+    expectCellImagesAreFrames(t.doc, *sheet);
   }
 }
 
@@ -96,6 +119,11 @@
   ASSERT_EQ(t.doc.frameCount, 1);
   EXPECT_EQ(pixelAt(*t.doc.frames[0].image, 0, 0), packRGBA(0, 0, 0, 0));
   EXPECT_EQ(pixelAt(*t.doc.frames[0].image, 1, 0), packRGBA(10, 20, 30, 77));
+
+  const ImageHandle alone = cellImage(sheet.get(), cellGrid(sheet.get(), 2, 1), 0, 2, 1);
+  ASSERT_TRUE(imageExists(alone));
+  EXPECT_EQ(pixelAt(*alone, 0, 0), packRGBA(0, 0, 0, 0));
+  EXPECT_EQ(pixelAt(*alone, 1, 0), packRGBA(10, 20, 30, 77));
 }
 
 TEST(Slicing, CellsOfAFullColourSheetAreOpaqueCopies) {
@@ -106,6 +134,7 @@
   sliceSheet(t.doc, sheet.get());
   ASSERT_EQ(t.doc.frameCount, 4);
   expectFramesAreCells(t.doc, *sheet);  // a 24-bit pixel reads alpha 255
+  expectCellImagesAreFrames(t.doc, *sheet);
 }
 
 TEST(Slicing, MissingSheetGivesNoFramesAndAnEmptyPreviewRange) {
@@ -115,6 +144,7 @@
   EXPECT_EQ(t.doc.frames.length(), 1u);
   EXPECT_EQ(t.doc.previewStart, 0);
   EXPECT_EQ(t.doc.previewEnd, 0) << "never below the first frame";
+  EXPECT_EQ(cellGrid(nullptr, 64, 64).cells, 0);
 }
 
 TEST(Slicing, TinyCellsStopAtTheCellLimit) {
@@ -132,6 +162,52 @@
   EXPECT_EQ(last.y, 255);
   EXPECT_EQ(pixelAt(*last.image, 0, 0), packRGBA(1, 2, 3, 255));
   EXPECT_EQ(t.doc.previewEnd, narrow<std::int16_t>(kMaxSliceCells - 1));
+
+  const CellGrid grid = cellGrid(sheet.get(), 1, 1);
+  EXPECT_EQ(grid.columns, 257);
+  ASSERT_EQ(grid.cells, kMaxSliceCells);
+  const ImageHandle alone = cellImage(sheet.get(), grid, kMaxSliceCells - 1, 1, 1);
+  expectIsCell(alone.get(), *sheet, 0, 255, 1, 1);
+}
+
+TEST(Slicing, CellGridCountsWholeCellsUpToTheLimit) {
+  struct Case {
+    int sheetW, sheetH, frameW, frameH;
+    int columns;
+    std::int32_t cells;
+  };
+  const Case cases[] = {
+      {64, 64, 64, 64, 1, 1},  // an exact fit, then one pixel short on either side
+      {63, 64, 64, 64, 0, 0},
+      {64, 63, 64, 64, 0, 0},
+      {127, 64, 64, 64, 1, 1},
+      {128, 127, 64, 64, 2, 2},
+      {kLargestFrameSide, 16, kLargestFrameSide, 16, 1, 1},
+      {kLargestFrameSide - 1, 16, kLargestFrameSide, 16, 0, 0},
+      {256, 255, 1, 1, 256, 65280},  // a line below the limit, at it, and a line past it
+      {256, 256, 1, 1, 256, kMaxSliceCells},
+      {256, 257, 1, 1, 256, kMaxSliceCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sheetW << "x" << c.sheetH << " at " << c.frameW << "x" << c.frameH);
+    const ImageHandle sheet = makeImage(c.sheetW, c.sheetH, 24, 0);
+    const CellGrid grid = cellGrid(sheet.get(), c.frameW, c.frameH);
+    EXPECT_EQ(grid.cells, c.cells);
+    if (c.cells > 0) {
+      EXPECT_EQ(grid.columns, c.columns);
+    }
+  }
+}
+
+TEST(Slicing, OneCellIsMadeFromTheSheetAndItsGridAlone) {
+  const ImageHandle sheet = noisySheet(48, 32, 32);
+  // Three columns: cell 7 is the second of the third line.
+  const ImageHandle small = cellImage(sheet.get(), cellGrid(sheet.get(), 16, 8), 7, 16, 8);
+  expectIsCell(small.get(), *sheet, 16, 16, 16, 8);
+  // Two columns: cell 3 is the last one.
+  const ImageHandle large = cellImage(sheet.get(), cellGrid(sheet.get(), 24, 16), 3, 24, 16);
+  expectIsCell(large.get(), *sheet, 24, 16, 24, 16);
 }
 
 // Two listed sheets of different sizes, "a.png" 256 x 128 (current after slicing) and
@@ -169,6 +245,7 @@
   EXPECT_EQ(t.doc.currentFrame, 6);
   EXPECT_FALSE(t.doc.namesFrame(6));
   expectFramesAreCells(t.doc, *t.doc.sheets[0].image);
+  expectCellImagesAreFrames(t.doc, *t.doc.sheets[0].image);
 }
 
 TEST_F(ListedSheets, SheetFoundByExactFileNameBecomesCurrent) {
